When the shared settings asset leaves a Tenjin API key empty, the provider discards the key from its own settings, and for Android it connects with the default key. Keep the provider's own Android and iOS keys in that case, so that events reach the intended Tenjin app.

With `_loadFromQuorvelSettings` on and an asset that loads, `Instance()` assigns a complete new struct to `settings`. Both key fields come straight from the asset, so an empty `tenjinApiKeyAndroid` or `tenjinApiKeyIos` overwrites whatever the provider was configured with. The next step sees only the empty `ApiKeyAndroid` and picks `defaultApiKeyAndroid`. The provider's own key survives only if `_loadFromQuorvelSettings` is off or `Load` returns nothing, so a missing asset currently treats that key better than a valid asset with a blank field.

I want the order to be the asset's key, then the provider's own key, then the default. I resolve each key while the new struct is being built, because the old `settings` values are still readable at that point. Merging only into `_apiKey` would be smaller, but the public `settings` would then still hold an empty Android key while a different one is in use, and the iOS key would still be lost. Store type, `requestATT` and `isOptInParams` stay the asset's, since a bool has no empty value that would mean "not set" and `unspecified` is itself one of the store types. A small helper expresses the choice between two keys, and the existing default fallback can use it too.

Take an own Android key of "own-key", a default of "default-key" and an asset with an empty Android key. Today `settings.ApiKeyAndroid` becomes empty and `_apiKey` becomes "default-key"; afterwards both are "own-key". If the asset holds "asset-key", `_apiKey` is "asset-key" before and after. If the asset and the provider both leave the Android key empty, the default still applies.

The visible consequence is that a provider with an old key of its own, next to an asset with a blank one, starts using that old key instead of the default. That is the intended precedence, but configured providers probably deserve a check for it. Tests should pin the Android order through `apiKey()`, and check that `settings.ApiKeyIos` survives an empty asset value and yields to a filled one. The comment on key selection says that the whole struct is replaced, keys included, so it needs correcting as well.

@@ -22,6 +22,11 @@
     return parameters;
 }
 
+// `key`, or `fallback` where `key` is left empty.
+std::string KeyOr(const std::string& key, const std::string& fallback) {
+    return key.empty() ? fallback : key;
+}
+
 }  // namespace
 
 void TenjinAnalyticsProvider::InitializeOnStart() {
@@ -44,14 +49,17 @@
     // this provider.
     if (_instance) return *_instance;
     // A missing or broken asset has been reported by Load; the provider's own settings serve.
+    // A key that the asset leaves empty keeps the provider's own value; the other fields have no
+    // empty state, so the asset always decides them.
     if (_loadFromQuorvelSettings)
         if (const auto shared = QuorvelSettings::Load())
             settings = {static_cast<Sdk::Analytics::AppStoreType>(shared->storeType),
-                        shared->tenjinApiKeyAndroid, shared->tenjinApiKeyIos, shared->requestATT,
+                        KeyOr(shared->tenjinApiKeyAndroid, settings.ApiKeyAndroid),
+                        KeyOr(shared->tenjinApiKeyIos, settings.ApiKeyIos), shared->requestATT,
                         shared->isOptInParams};
-    // The key is chosen after the shared asset is read, because that assignment replaces the whole
-    // struct, keys included. An Android key left empty there falls back to the default.
-    _apiKey = settings.ApiKeyAndroid.empty() ? defaultApiKeyAndroid : settings.ApiKeyAndroid;
+    // The key is chosen after the shared asset is read, because that assignment can replace the
+    // keys. An Android key left empty in both places falls back to the default.
+    _apiKey = KeyOr(settings.ApiKeyAndroid, defaultApiKeyAndroid);
     _instance = &Sdk::Analytics::TenjinSdk::GetInstance(_apiKey);
     // The store type and opt-in list are applied before the instance is handed out, so they
     // precede the first Connect.
